When a save dialog offers a file name such as report.json, it still opens on the first file type in the filter, even if that is CSV. The user then sees a type that contradicts the offered name and a listing filtered for the wrong files. The save dialog should open on the first type that fits the offered name's extension, and otherwise open as it does today.

PickSaveFile gives QFileDialog::getSaveFileName the active window, the caption, the start path and the converted filter, and nothing else. The static function also takes an optional selectedFilter pointer, and without it Qt starts on the first filter entry. The seam describes startPath as the folder and the offered name, so the extension that the caller has in mind is already available. It just never influences which entry is selected.

I want to work out the matching entry from the string that QtFileFilter returns, not from the pipe-separated input. Qt looks up the initial selection by the text of the entry, so it has to be exactly one of the entries in the filter passed to the dialog. Parsing the pipe form again would duplicate the rules for trimming and dropping parts, and the two could drift apart. Appending an extension to the path after the dialog closes would be a different feature, and a riskier one: the altered name would not have gone through the dialog's own overwrite question. Preselecting an entry leaves the handling of the returned path alone.

Take the filter "CSV files|*.csv|JSON files|*.json" with the start path "/tmp/report.json". The dialog receives "CSV files (*.csv);;JSON files (*.json)" and today opens on the CSV entry. With the lookup, the file name "report.json" fails "*.csv" and matches "*.json", so "JSON files (*.json)" is selected at the start. With "/tmp/report.csv" the first entry matches, and the dialog opens on it just as it does now.

The patterns have to be compared with the file name alone, because a wildcard in QDir::match does not cross a path separator. QDir::match also ignores case, so "REPORT.JSON" finds the JSON entry too. A name without a suffix says nothing about the type, and a later "*" entry would match it and displace the first one, so I return an empty string before looking at any entry. Qt ignores an empty selection and keeps its default, which also covers an extension that no entry accepts. If several entries match, the first one wins, so a leading "*.*" entry stays selected for "report.json". An empty filter gives no entries once empty parts are skipped. An entry that does not end in a parenthesised group is passed over.

The signature of PickSaveFile stays the same, and so does the std::nullopt result for an empty path. QtFileFilter is only called, so the test that compares its output keeps its expectations. The lookup needs QDir and QFileInfo, which I include directly. A test of the new behaviour would probably have to use Qt's non-native dialog and read its selected name filter while it is open. It should pin down the JSON case, an upper-case extension, a name without an extension combined with a later "*" entry, and an extension that nothing matches.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -39,6 +41,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first entry of a Qt filter string whose patterns accept the file name in `path`, or an empty
+// string when the name has no extension or no entry accepts it.
+QString FilterEntryForPath(const QString& qtFilter, const QString& path)
+{
+    const QFileInfo info(path);
+    // Without an extension the name says nothing about the type, though a "*" entry would accept it.
+    if (info.suffix().isEmpty())
+        return QString();
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+    {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+            continue;
+        const QStringList patterns =
+            entry.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // QDir::match ignores case, so "REPORT.JSON" fits "*.json".
+        if (QDir::match(patterns, info.fileName()))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,8 +137,13 @@
 std::optional<std::string> tQtDialogs::PickSaveFile(const std::string& caption, const std::string& filter,
                                                     const std::string& startPath)
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), FromUtf8(caption),
-                                                      FromUtf8(startPath), QtFileFilter(filter));
+    const QString offered = FromUtf8(startPath);
+    const QString qtFilter = QtFileFilter(filter);
+    // The dialog opens on the type of the offered name; an empty selection leaves Qt's default, the
+    // first entry.
+    QString selected = FilterEntryForPath(qtFilter, offered);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), FromUtf8(caption), offered,
+                                                      qtFilter, &selected);
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
